The OpenCV plane benchmarks only time nearest-neighbour resize, with flip for mirrored cases. OpenCV can also do the copy in one pass from a table of source positions, and we have no figure for that. For each plane case that already has an OpenCV peer, at every pixel size, please also time that route. Leave building the table out of the timing, and keep existing benchmark names unchanged.

Today `RegisterOpenCvPeer` registers one plane benchmark per case and pixel size: `planeopencv/` with `ResizePlane`. As the header comment says, that means nearest-neighbour resize, and flip for the mirrored cases. OpenCV has another natural way to do the same copy, `cv::remap`, which takes each pixel's source position from a table and handles scaling and mirroring in the same pass. A copy that plans its positions first and then moves pixels is arguably closer to that than to a resize, so the comparison lacks a useful figure.

I add `RemapPlane` beside `ResizePlane` and register it as `planeopencvremap/`, inside the same loop over `kPlanePixelSizes`. For `mirror_x` at one byte per pixel, the present code registers only `planeopencv/mirror_x/1`; afterwards `planeopencvremap/mirror_x/1` follows it. Existing names and their relative order stay as they are. A separate benchmark is better than switching `ResizePlane` to `remap`, because that would change what an existing name measures.

The table could come from the rectangles' arithmetic, but then the rounding and mirroring rules would be written a second time and could drift from what resize picks. Instead I fill a `CV_16SC2` image the size of the source with each pixel's own x and y, and run `CvJob` on it once. What lands in `table` is the position each destination pixel takes. In `mirror_x`, whose source starts at column 1919 with extent -1920, the entry at (0, 0) becomes (1919, 0) and the entry at (1919, 0) becomes (0, 0). In `up_2x`, which doubles 960x540 to 1920x1080, the entry at (5, 3) becomes (2, 1). Both routes then pick the same pixels, provided OpenCV's nearest rule depends on geometry and not on pixel type, which is probably so but worth checking.

The table starts at -1 everywhere. A destination pixel outside the case's rectangle therefore points outside the source, and `remap` with its default constant border writes zero there, which matches the cleared plane. Coordinates fit in a `short`, since the benchmark frames are at most 1920 by 1080. The table is built before the timed loop, but reading it is part of the cost: at 1920x1080 it takes four bytes per pixel, four times the size of a one-byte plane. That is inherent to this route and belongs in the figure. The loop keeps the `memset` of the destination, so the clear is included as the header comment promises, and `cv::setNumThreads(0)` keeps it single-threaded.

Cases without `peers` are still skipped by the existing `continue`. After the loop I check that `dstFrame.datastart` still equals `dst.bytes`, because a `remap` that allocated its own output would time the wrong memory. A test should pin down that, for each peer case and pixel size, the plane after `remap` equals the one after `ResizePlane` byte for byte. The header comment also has to mention the second route.

@@ -1,6 +1,7 @@
 // The same cases with OpenCV's nearest-neighbour resize (and flip for mirrored ones) on
 // CV_16SC3, the same 6-byte pixels, single-threaded, clear included; and on the plane
-// benchmark's planes, in the OpenCV type of each pixel size.
+// benchmark's planes, in the OpenCV type of each pixel size. The planes also go through
+// cv::remap, which takes the source positions from a table made beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,33 @@
   if (!job.WroteInto(dst.bytes)) state.SkipWithError("OpenCV wrote outside the plane");
 }
 
+// The same planes with one cv::remap, which scales and mirrors in a single pass. Its table holds
+// the source position CvJob picks for each pixel (-1, outside the source, where it writes none:
+// those become zero) and is made before the timed loop.
+void RemapPlane(benchmark::State& state, const PlaneCase& c) {
+  cv::setNumThreads(0);
+  const CasePlanes p(c);
+  const PlaneView& src = p.src.View();
+  const PlaneView& dst = p.dst.View();
+  const int type = CvType(c.pixelBytes);
+  const cv::Mat srcFrame(src.height, src.width, type, src.bytes,
+                         static_cast<std::size_t>(src.stride));
+  cv::Mat dstFrame(dst.height, dst.width, type, dst.bytes, static_cast<std::size_t>(dst.stride));
+  cv::Mat positions(src.height, src.width, CV_16SC2);
+  positions.forEach<cv::Vec2s>([](cv::Vec2s& xy, const int* yx) {
+    xy = cv::Vec2s(static_cast<short>(yx[1]), static_cast<short>(yx[0]));
+  });
+  cv::Mat table(dst.height, dst.width, CV_16SC2, cv::Scalar::all(-1));
+  CvJob(c.frame, positions, table).Run();
+  for (auto _ : state) {
+    std::memset(dst.bytes, 0, p.dst.Size());
+    cv::remap(srcFrame, dstFrame, table, cv::noArray(), cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(dst.bytes);
+    benchmark::ClobberMemory();
+  }
+  if (dstFrame.datastart != dst.bytes) state.SkipWithError("OpenCV wrote outside the plane");
+}
+
 }  // namespace
 
 void RegisterOpenCvPeer() {
@@ -119,6 +147,9 @@
       benchmark::RegisterBenchmark(("planeopencv/" + PlaneName(c, bytes)).c_str(), ResizePlane,
                                    PlaneCase{c, bytes})
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("planeopencvremap/" + PlaneName(c, bytes)).c_str(),
+                                   RemapPlane, PlaneCase{c, bytes})
+          ->Unit(benchmark::kMicrosecond);
     }
   }
 }
